Hot-key texts only understand a hyphen after a modifier. A script that binds "Ctrl+Q" or "Ctrl + Q", the way most people write shortcuts, gets a binding that no key press ever reaches, and nothing reports it.

Please let the modifiers at the start of a hot-key text be followed by either "+" or "-", with optional spaces around the separator. Both spellings must mean the same key when binding, rebinding or removing it, including a text that ends at the separator. The plus, minus and space keys must stay bindable, and unspaced hyphen texts and "@" texts must keep their present meaning.

The need starts in `SetHotKey`, which stores a binding under whatever `NormalizeHotKey` returns for the key text. A key press is looked up by a canonical text such as "ctrl-Q", so a binding only works if its text normalises to exactly that form. The window script passes key texts straight into `SetHotKey`, so the people who write them are script authors, and "Ctrl+Q" is an obvious thing for them to type.

The cause is that the modifier search in `NormalizeHotKey` looks for the word together with its hyphen, as in `lower.Find("shift-")`. A plus sign never satisfies that search. For "Ctrl+Q" the text is lower-cased to "ctrl+q", no modifier is recognised, and the whole text counts as the name of a key. The result is "ctrl+q", which a press of Q with Ctrl held does not ask for. The binding sits in the map and has no effect.

I want to solve this by rewriting the separators first and leaving the existing search as it is. A helper, `HyphenateModifiers`, turns "ctrl+q" into "ctrl-q", and the code that counts `taken` then works on a text it already understands. The alternative is a second `Find` for "shift+", "ctrl+" and so on beside each present one. That doubles the branches, and it still fails for "Ctrl + Q", because the spaces would have to be counted in `taken` as well.

A blanket replacement of every "+" by "-" would be shorter but wrong, because plus can itself be the key. "ctrl-+" would become "ctrl--", which is a different key. The helper therefore walks from the front: it reads a run of letters, looks for a separator behind it, and goes on only if the run is one of the words in `kModifierWords`. At the first piece that does not fit, it copies the rest unchanged. With "ctrl++", the first plus is the separator, and the second has no modifier word in front of it, so the text becomes "ctrl-+".

Spaces need similar care, because a space may be the key as well. `SkipSpaces` moves forward only if something other than a space follows, and otherwise returns the position it was given. "ctrl- " therefore keeps its trailing space as the key, while "ctrl + q" loses the spaces around the separator. I skip spaces only around separators that follow a modifier, so a space in front of the whole text, or inside a key name such as "page up", stays where it is.

Two inputs show the difference. "Ctrl+Q" gives "ctrl+q" today; with the rewrite the search sees "ctrl-q", takes five characters for the modifier and upper-cases the one left, giving "ctrl-Q". "Ctrl + Shift+a" is returned merely lower-cased today, as "ctrl + shift+a". With the rewrite it first becomes "ctrl-shift-a", and the fixed modifier order then gives "shift-ctrl-A", the same result as for "Control-Shift-a".

Hyphen texts without spaces pass through the helper character for character, because each recognised word is written back followed by the hyphen it already had. This matters beyond bindings: the key-press side probably builds its lookup texts with hyphens and sends them through the same function. The "@" form is handled in the branch before the rewrite and never reaches the helper. A lone "@" does reach it, but contains no letters and comes out as it went in.

There are a few consequences for callers. "Ctrl+Q" and "ctrl-q" now share one entry, so binding the second replaces the button of the first, and an empty button name given with either spelling removes it. That is what the comment on `SetHotKey` already promises for modifier order, so I extend it to cover the separator. A text that stops at the separator, such as "ctrl+", now becomes "ctrl-", the modifier alone, exactly as the hyphen spelling does.

The comment above `NormalizeHotKey` also needs to change, since `taken` now counts characters of the hyphenated text and not of the input. For "Control-Shift-a" the two are the same, so the example with 8 + 6 of 15 characters still holds. The declared signature and the canonical form stay as they are, which means the header needs no change.

A test should extend the table that compares `NormalizeHotKey` with its canonical results. The useful rows are "Ctrl+Q", "Ctrl + Shift+a", "Alt+F4" giving "alt-f4", and mixed separators such as "Shift+Ctrl-q". Beside them belong the rows that guard the keys themselves: "+", "ctrl++", "ctrl-+", "ctrl--" and "ctrl- ". One more case should bind a button with "Ctrl+Q" and read it back through `GetHotKeyButton("ctrl-Q")`, then remove it using the hyphen spelling.

@@ -20,6 +20,9 @@
 
 constexpr const char* kUrlPrefix = "http=";
 
+// The modifier words of hot-key texts, in lower case.
+constexpr const char* kModifierWords[] = {"shift", "control", "ctrl", "alt"};
+
 TWindowManager* Manager() {
     return TWindowManager::GetInstance();
 }
@@ -54,6 +57,44 @@
 bool IsWebLink(const TString& url) {
     return url.Find("http://", kFindIgnoreCase | kFindAnchored, 0) == 0 ||
            url.Find("https://", kFindIgnoreCase | kFindAnchored, 0) == 0;
+}
+
+bool IsModifierWord(const TString& word) {
+    for (const char* known : kModifierWords)
+        if (SameText(word, known)) return true;
+    return false;
+}
+
+// The first position from start on that holds no space. When only spaces are left it is start
+// itself, because a space can be the key.
+int32_t SkipSpaces(const TString& text, int32_t start) {
+    int32_t length = text.Length();
+    for (int32_t i = start; i < length; ++i)
+        if (text.CharAt(i) != ' ') return i;
+    return start;
+}
+
+// Writes the modifiers at the start of a lower-case hot-key text with a plain hyphen: "ctrl + q"
+// and "ctrl+q" become "ctrl-q". The rest is copied from the first piece that is no modifier, so a
+// plus that is the key itself survives: "ctrl++" becomes "ctrl-+".
+TString HyphenateModifiers(const TString& lower) {
+    TString result;
+    int32_t length = lower.Length();
+    int32_t start = 0;
+    while (start < length) {
+        int32_t end = start;
+        while (end < length && lower.CharAt(end) >= 'a' && lower.CharAt(end) <= 'z') ++end;
+        int32_t separator = SkipSpaces(lower, end);
+        int c = separator < length ? lower.CharAt(separator) : 0;
+        if (c != '+' && c != '-') break;
+        TString word = lower.Mid(start, end - start);
+        if (!IsModifierWord(word)) break;
+        result += word;
+        result += TString("-");
+        start = SkipSpaces(lower, separator + 1);
+    }
+    if (start < length) result += lower.Mid(start, length - start);
+    return result;
 }
 
 int AsciiUpper(int c) {
@@ -166,8 +207,9 @@
     if (m != nullptr && mDefaultFocus != nullptr && mDefaultFocus != this) m->SetFocus(mDefaultFocus);
 }
 
-// Stores the canonical form, so the order in which modifiers were written does not matter; binding
-// the same key again replaces its button.
+// Stores the canonical form, so neither the order in which modifiers were written nor the choice
+// between "-" and "+" after them matters: "Ctrl+Q" and "ctrl-q" are one key. Binding the same key
+// again replaces its button.
 void TModalWindow::SetHotKey(const TString& keyText, const TString& buttonName) {
     TString key = NormalizeHotKey(keyText);
     if (buttonName.IsEmpty())
@@ -235,8 +277,10 @@
     if (mDefaultFocus == window) mDefaultFocus = nullptr;
 }
 
-// Modifiers are found anywhere but written in a fixed order, while taken adds up the characters
-// they used in the input. "Control-Shift-a" uses 8 + 6 of its 15 characters; the one left is
+// The modifiers at the start may be followed by "-" or "+", with or without spaces around it:
+// "Ctrl + Q" gives "ctrl-Q". Modifiers are found anywhere but written in a fixed order, while
+// taken adds up the characters they used in the hyphenated text.
+// "Control-Shift-a" uses 8 + 6 of its 15 characters; the one left is
 // upper-cased, giving "shift-ctrl-A". "Alt-F4" leaves two and gives "alt-f4". The key must
 // therefore stand last.
 TString NormalizeHotKey(const TString& text) {
@@ -249,6 +293,8 @@
         result = "@";
         taken = 1;
     } else {
+        // The searches below know only the hyphen.
+        lower = HyphenateModifiers(lower);
         if (lower.Find("shift-") >= 0) {
             result += TString("shift-");
             taken += 6;
